In MoreLayer, init() mixes placement arithmetic with node construction, so the rule for where an element goes is hard to find. The steps that assemble a tappable image in its own menu exist twice, once for the game icons and once for the close, more and start buttons. The two exits to the title each repeat the same pair of calls. Rework this so that the shared steps are each written once and the placement rules can be read together. The screen must look and behave as it does today: same positions, scales, tags, child order and exits.

The icon loop in init() does several jobs at once. It works out where the frame goes, builds two sprites and a MenuItemSprite, hangs the button from the frame, dims the icon and adds a badge when nState is 1, and finally wraps the button in a Menu. Someone who only wants to know the position of an icon has to read past all of that, and someone who wants to change how a button is built has to notice that the loop is not the only place that does it.

The other place is decoration_button(). It creates a normal sprite, a pressed sprite tinted with kPressedTint, a MenuItemSprite and a Menu at (0, 0), with the same null checks after each step. The real differences are few. The icon's menu goes into its frame while the decoration's menu goes into the layer, the callbacks differ, and only the decoration button gets m_fScale directly. A change to the pressed look made in one copy would leave the other behind, and nothing in the code would point that out.

The placement arithmetic is scattered in a similar way. The product of fLeftMargin and kDesignWidth appears in the frame position, in the more button position and in the start button position, with node calls between them. The three expressions belong together, because they describe one layout. The start button is the least obvious of them, since it has a centred anchor and its position must allow for half of its scaled image.

The exits are the third repetition. The Back handler and menuStartCallback() both call remove_key_listener() and then go_title(). The order matters, because a listener that is still in place could request a second scene change on a later Back release. At present each caller of go_title() has to remember that rule, although go_title() is the function that needs it.

MoreLayer.h stays as it is, so I cannot add private member functions for the building steps. That is not much of a loss, because the steps do not need the layer's private state. Given a parent node, an image path and a callback, a button can be built with the public engine calls already used here. File-local functions next to tintedSprite() are therefore the natural home, and init() keeps the parts that do touch members: the stored pointers, the tag and the scale.

I considered making decoration_button() serve the icons as well. It does not fit without a new signature, because it always adds its menu to the layer and always applies m_fScale. An icon button inherits the scale from its frame, so a second m_fScale would enlarge it twice. Putting the common part below both, in a function that neither scales nor places the button, avoids that. decoration_button() then adds only its bound handler and the scale, and its existing comment stays accurate.

The common function is addButton(). It takes the parent, so the same lines put the menu into a frame or into the layer. It returns null when a sprite, the item or the menu cannot be made, which is how decoration_button() already reports failure. On top of it, addIconButton() sets the top-centre anchor, hangs the button from the middle of the frame's top edge, and handles the installed look. init() still turns a null result into false.

One internal order does change. Today the icon button gets its tag, anchor, position and badge before its menu is created, whereas with addButton() the button is already in its menu when those are set. The decoration buttons already work that way, since their anchors and positions are set after decoration_button() has returned. The frame still receives the one menu, the button still receives the badge after its images, and the layer still receives its frames and menus in the same sequence, so the drawing order is the same. If the badge image cannot be loaded, the menu is already in the frame, but init() returns false in that case just as it does now.

To dim an installed icon, addIconButton() goes through getNormalImage(), which returns the node that was passed in as the normal sprite. It receives kInstalledOpacity as before, and the pressed sprite is left alone.

For the positions I keep the arithmetic in exactly its present order of operations. Vec2 compares floats exactly, so regrouping a product could shift a coordinate by a rounding step and make a strict comparison fail. Take a layout with fLeftMargin 0.03, fColumnPitch 0.159, fFirstRowBottom 0.25 and fRowPitch 0.285, on the 720 by 1280 design size. For column 1, row 1, the present expression gives x = 21.6 + 114.48 = 136.08 and y = 320 + 364.8 = 684.8, each up to float rounding. framePosition() evaluates the same products and sums for the same column and row, so it returns the same pair, and init() still adds the visible origin afterwards.

The start button works out the same way. With the same left margin, fButtonBottom 0.025, a 200 by 80 image and U = 1.125, the present lines put the centre at x = 720 - 21.6 - 112.5 = 585.9 and y = 32 + 45 = 77. startButtonPosition() takes the unscaled content size and the scale as arguments and yields the same centre. Passing the scale explicitly also makes it clear that the content size alone is not enough. The pulse action stays in init(), because it is not a placement rule and exists only once.

For the exits, I move the call to remove_key_listener() into go_title(). The Back handler then only filters the key and calls go_title(), and menuStartCallback() plays its sound and does the same. In both cases the listener is disabled and removed before replaceScene() is called, as today. According to the event dispatcher's contract, a handler's listener stays alive until the handler returns, so removing it from inside its own callback remains safe. A second exit before the scene change finds m_pKeyListener null and skips the removal, which is also what happens now.

Some comments have to follow the code. The one on the frame's corner speaks of margins and pitches below it, and these now sit in framePosition(). The one on tintedSprite() mentions callers, of which only addButton() is left. The one on remove_key_listener() describes exits that call it directly, and the file's opening comment should say where the shared steps live.

Tests should pin the result rather than the helpers. Useful checks are the frame positions for both layouts, an icon button's tag, anchor and position inside its frame, opacity 75 and a badge child only where nState is 1, and the scale and position of the decoration buttons. For the exits, a Back release and a tap on start should each leave getKeyListener() null, while another key should leave the listener in place. All of these hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -3,8 +3,9 @@
  * routes its buttons to platform calls or back to the title. init() does the building in a fixed
  * order: the records first, then the background, whose size sets the common scale m_fScale, then
  * the icon grid, the three decoration buttons and the Back key listener. An icon's tag is its
- * index in m_IconInfo, which is how a tap finds its game. Both ways back to the title remove the
- * key listener before replacing the scene.
+ * index in m_IconInfo, which is how a tap finds its game. Both ways back to the title run through
+ * go_title(), which removes the key listener before replacing the scene. The placement rules and
+ * the assembly of a button are file-local functions, shared by the icons and the decorations.
  */
 #include "game/more/MoreLayer.h"
 
@@ -37,9 +38,78 @@
 
 eng::Sprite* tintedSprite(const std::string& file, const eng::Color3B& tint) {
     eng::Sprite* sprite = eng::Sprite::create(file);
-    // The null check lets a failed load pass through to the callers, which test the result.
+    // The null check lets a failed load pass through to addButton(), which tests the result.
     if (sprite) sprite->setColor(tint);
     return sprite;
+}
+
+// The three functions below hold the placement rules of a layout. They give design points
+// relative to the visible origin, which the caller adds.
+
+// The lower-left corner of an icon's frame. Margins and pitches measure to the frame's edge,
+// whatever its image size.
+eng::Vec2 framePosition(const MoreLayout& layout, int column, int row) {
+    return eng::Vec2(layout.fLeftMargin * kDesignWidth + column * layout.fColumnPitch * kDesignWidth,
+                     layout.fFirstRowBottom * kDesignHeight + row * layout.fRowPitch * kDesignHeight);
+}
+
+// The lower-left corner of the more button, in line with the first column of frames.
+eng::Vec2 moreButtonPosition(const MoreLayout& layout) {
+    return eng::Vec2(layout.fLeftMargin * kDesignWidth, layout.fButtonBottom * kDesignHeight);
+}
+
+// The centre of the start button, whose lower-right corner sits at the margin. The image size is
+// unscaled, hence the factor: an image 200 wide at scale 1.125 has its centre 112.5 left of the
+// margin.
+eng::Vec2 startButtonPosition(const MoreLayout& layout, const eng::Size& image, float scale) {
+    return eng::Vec2(kDesignWidth - layout.fLeftMargin * kDesignWidth - image.width * scale / 2,
+                     layout.fButtonBottom * kDesignHeight + image.height * scale / 2);
+}
+
+// Makes a button of one image, with the pressed look tinted, and adds it to `parent` in a menu of
+// its own. The menu at (0, 0) leaves the button's coordinates equal to the parent's. The button is
+// neither scaled nor placed. Null when an image or node cannot be made.
+eng::MenuItemSprite* addButton(eng::Node* parent, const std::string& file,
+                               const eng::MenuCallback& callback) {
+    eng::Sprite* normal = eng::Sprite::create(file);
+    // A second sprite of the same image, because the button needs separate nodes for its normal
+    // and pressed looks.
+    eng::Sprite* pressed = tintedSprite(file, kPressedTint);
+    if (!normal || !pressed) return nullptr;
+    eng::MenuItemSprite* button = eng::MenuItemSprite::create(normal, pressed, callback);
+    if (!button) return nullptr;
+    eng::Menu* menu = eng::Menu::create({button});
+    if (!menu) return nullptr;
+    menu->setPosition(0, 0);
+    parent->addChild(menu);
+    return button;
+}
+
+// Adds a game's button to its frame, dimmed and with a badge when the game is installed. Null when
+// an image or node cannot be made.
+eng::MenuItemSprite* addIconButton(eng::Sprite* frame, const _IconInfo& info,
+                                   const std::string& badgeFile, const eng::MenuCallback& callback) {
+    eng::MenuItemSprite* button = addButton(frame, info.strImage, callback);
+    if (!button) return nullptr;
+    button->setAnchorPoint(eng::Vec2(0.5f, 1));
+    const eng::Size fs = frame->getContentSize();
+    // The button hangs from the middle of the frame's top edge. These are the frame's own unscaled
+    // coordinates: as its descendant the button inherits the frame's scale, and setting it here
+    // too would apply it twice.
+    button->setPosition(fs.width / 2, fs.height);
+    if (info.nState != 1) return button;
+
+    // Dims the normal look to 75 of 255, about 29 percent. The pressed sprite is unchanged and the
+    // button still responds to taps.
+    button->getNormalImage()->setOpacity(kInstalledOpacity);
+    eng::Sprite* badge = eng::Sprite::create(badgeFile);
+    if (!badge) return nullptr;
+    badge->setAnchorPoint(eng::Vec2(0.5f, 0));
+    // Added to the button rather than the frame, so the badge sits on the icon's bottom edge and
+    // moves with it.
+    badge->setPosition(button->getContentSize().width / 2, 0);
+    button->addChild(badge);
+    return button;
 }
 
 }  // namespace
@@ -102,51 +172,18 @@
 
             eng::Sprite* frame = eng::Sprite::create(m_EtcInfo.strImage[MORE_ETC_ICONBACK]);
             if (!frame) return false;
-            // The frame is placed by its corner, so the margins and pitches below measure to its
-            // edge whatever its image size.
+            // Placed by its lower-left corner, the point that framePosition() gives.
             frame->setAnchorPoint(eng::Vec2(0, 0));
             frame->setScale(U);
-            frame->setPosition(
-                O + eng::Vec2(layout.fLeftMargin * kDesignWidth + c * layout.fColumnPitch * kDesignWidth,
-                              layout.fFirstRowBottom * kDesignHeight + r * layout.fRowPitch * kDesignHeight));
+            frame->setPosition(O + framePosition(layout, c, r));
             addChild(frame);
 
-            eng::Sprite* normal = eng::Sprite::create(info.strImage);
-            // A second sprite of the same image, because the button needs separate nodes for its
-            // normal and pressed looks.
-            eng::Sprite* pressed = tintedSprite(info.strImage, kPressedTint);
-            if (!normal || !pressed) return false;
+            // The button goes into the frame, not the layer, so that it is positioned in it.
             eng::MenuItemSprite* button =
-                eng::MenuItemSprite::create(normal, pressed, [this](eng::Ref* s) { menuItemsCallback(s); });
+                addIconButton(frame, info, m_EtcInfo.strImage[MORE_ETC_GOTIT],
+                              [this](eng::Ref* s) { menuItemsCallback(s); });
             if (!button) return false;
             button->setTag(i);  // the index of the game's record in m_IconInfo
-            button->setAnchorPoint(eng::Vec2(0.5f, 1));
-            const eng::Size fs = frame->getContentSize();
-            // The button hangs from the middle of the frame's top edge. These are the frame's own
-            // unscaled coordinates: as its descendant the button inherits the scale U, and setting
-            // it here too would apply it twice.
-            button->setPosition(fs.width / 2, fs.height);
-
-            if (info.nState == 1) {
-                // Dims the normal look to 75 of 255, about 29 percent. The pressed sprite is
-                // unchanged and the button still responds to taps.
-                normal->setOpacity(kInstalledOpacity);
-                eng::Sprite* badge = eng::Sprite::create(m_EtcInfo.strImage[MORE_ETC_GOTIT]);
-                if (!badge) return false;
-                badge->setAnchorPoint(eng::Vec2(0.5f, 0));
-                // Added to the button rather than the frame, so the badge sits on the icon's
-                // bottom edge and moves with it.
-                badge->setPosition(button->getContentSize().width / 2, 0);
-                button->addChild(badge);
-            }
-
-            // Each icon has a menu of its own, since the button must be a child of its frame to be
-            // positioned in it. The menu at (0, 0) leaves the button's coordinates equal to the
-            // frame's.
-            eng::Menu* menu = eng::Menu::create({button});
-            if (!menu) return false;
-            menu->setPosition(0, 0);
-            frame->addChild(menu);
             m_pIconFrame[size_t(i)] = frame;
             m_pIconButton[size_t(i)] = button;
         }
@@ -165,16 +202,10 @@
     m_pCloseButton->setPosition(O + eng::Vec2(V.width, V.height));
 
     m_pMoreButton->setAnchorPoint(eng::Vec2(0, 0));
-    m_pMoreButton->setPosition(
-        O + eng::Vec2(layout.fLeftMargin * kDesignWidth, layout.fButtonBottom * kDesignHeight));
-
-    // Centred anchor so that the pulse grows from the middle; its lower-right corner sits at the margin.
-    const eng::Size ss = m_pStartButton->getContentSize();
-    // The content size is unscaled, hence the factor U. An image 200 wide at U = 1.125 has its
-    // centre 112.5 left of the margin.
-    m_pStartButton->setPosition(O +
-                                eng::Vec2(kDesignWidth - layout.fLeftMargin * kDesignWidth - ss.width * U / 2,
-                                          layout.fButtonBottom * kDesignHeight + ss.height * U / 2));
+    m_pMoreButton->setPosition(O + moreButtonPosition(layout));
+
+    // Keeps its centred anchor so that the pulse grows from the middle.
+    m_pStartButton->setPosition(O + startButtonPosition(layout, m_pStartButton->getContentSize(), U));
     // ScaleTo sets an absolute scale, so both targets include U; a bare 1.03 would lose the fitted
     // size. One pulse takes 0.71 seconds.
     m_pStartButton->runAction(eng::RepeatForever::create(
@@ -186,7 +217,6 @@
     m_pKeyListener->onKeyReleased = [this](eng::KeyCode key, eng::Event*) {
         // Other keys leave the listener in place and waiting.
         if (key != eng::KeyCode::Back) return;
-        remove_key_listener();
         go_title();
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_pKeyListener, this);
@@ -198,17 +228,10 @@
 // caller sets the anchor and position. Null when an image or node cannot be made.
 eng::MenuItemSprite* MoreLayer::decoration_button(const std::string& path,
                                                   void (MoreLayer::*handler)(eng::Ref*)) {
-    eng::Sprite* normal = eng::Sprite::create(path);
-    eng::Sprite* pressed = tintedSprite(path, kPressedTint);
-    if (!normal || !pressed) return nullptr;
     eng::MenuItemSprite* button =
-        eng::MenuItemSprite::create(normal, pressed, [this, handler](eng::Ref* s) { (this->*handler)(s); });
-    if (!button) return nullptr;
-    button->setScale(m_fScale);
-    eng::Menu* menu = eng::Menu::create({button});
-    if (!menu) return nullptr;
-    menu->setPosition(0, 0);
-    addChild(menu);
+        addButton(this, path, [this, handler](eng::Ref* s) { (this->*handler)(s); });
+    // Scaled here and not in addButton(), because an icon's button takes its scale from its frame.
+    if (button) button->setScale(m_fScale);
     return button;
 }
 
@@ -230,7 +253,6 @@
 
 void MoreLayer::menuStartCallback(eng::Ref*) {
     playEffect("snd/button.mp3");
-    remove_key_listener();
     go_title();
 }
 
@@ -240,9 +262,8 @@
     doHomepageCall();
 }
 
-// Does nothing once the pointer is cleared, so the exits can call it in any order. Disabling and
-// removing the listener before the scene change keeps a later Back release from requesting a
-// second one.
+// Does nothing once the pointer is cleared, so go_title() can call it on every exit, even a second
+// one before the scene changes.
 void MoreLayer::remove_key_listener() {
     if (!m_pKeyListener) return;
     m_pKeyListener->setEnabled(false);
@@ -250,7 +271,11 @@
     m_pKeyListener = nullptr;
 }
 
+// The exit shared by the Back key and the close and start buttons.
 void MoreLayer::go_title() {
+    // Disabling and removing the listener before the scene change keeps a later Back release from
+    // requesting a second one.
+    remove_key_listener();
     // The scene is replaced, not stacked, so coming back to this screen means building it anew
     // with scene().
     eng::Director::getInstance()->replaceScene(TitleLayer::createScene());
